The tests that start the program, wait for its window and close it only work when the window title contains no punctuation that has a meaning in a search pattern. A package title such as one with brackets or plus signs makes the test miss a window that is really there. Let those tests take a title literally, and cover a package with such a title, since titles are free text.

run_and_close is meant to find a window by its exact title, but it pastes the title straight into the pattern that it hands to qv_test::find_window. That function takes a pattern for the xdotool search, so characters such as a dot, a bracket or a plus sign in the title act as operators there. A title made of plain words and spaces is unaffected, which is why the problem stays hidden until somebody wants to test a title with punctuation. The title comes from the title element of a package's defines.xml, which is ordinary text, so such a title is a reasonable thing to test.

Take a package titled "Disc 1.5 [Tools] (C++)" with opened set. Today the pattern is "^[0-9.]+% - Disc 1.5 [Tools] (C++) QuillmarVuru$". In it, "[Tools]" stands for one single character out of that set, and "(C++)" is a group of repeated C letters without any literal parentheses. The real title therefore does not match, find_window waits its 60000 ms and returns 0, and the test fails with "no window named" although the window is on the screen. With the title escaped, its part of the pattern becomes "Disc 1\.5 \[Tools] \(C\+\+\) QuillmarVuru", which does match that title. For "Quiet QuillmarVuru" the escaped text equals the input, so its pattern is the same as today.

I want the escaping inside run_and_close and not at its callers. The caller passes a title, and the same string is probably also compared with the window's actual name after the search, so an escaped argument would break that comparison. The prefix for an opened download has to remain a real expression, because the progress figure varies. For that reason I escape only the title and leave the prefix and the two anchors alone. Escaping inside find_window is no option either, since it is documented to take a pattern and this prefix relies on that.

The set of escaped characters is the one that is special in an extended regular expression outside brackets: backslash, caret, dollar, dot, opening bracket, bar, both parentheses, star, plus, question mark and opening brace. I leave the closing bracket and closing brace as they are. Once their opening partners are escaped they are ordinary characters, and a backslash before an ordinary character has no defined meaning in POSIX. An empty title gives an empty string, so that case needs no special handling.

The new test should pin down the whole path: a package with this title is attached, the window is found by its literal title, and the program ends with status 0 when it is closed. I keep a percent sign out of the title, because the progress prefix already contains one and a second one adds nothing to this case. That the program shows the title unchanged is my inference from the way plain titles appear, and it probably holds for brackets and plus signs as well.

@@ -30,6 +30,18 @@
     return name;
 }
 
+// `text` as a part of a window search's pattern (an extended regular
+// expression) in which each of its characters stands for itself.
+std::string literal_pattern(const std::string& text) {
+    const std::string special = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The README's run command, which also starts the sample's tracker on the
 // fixed port its torrent announces to: as root in a network namespace of its
 // own, where that port is free.
@@ -67,7 +79,7 @@
     int run_and_close(const std::vector<std::string>& command, const std::string& title, bool opened) {
         const pid_t pid = platform::spawn_process(command);
         EXPECT_GT(pid, 0);
-        const std::string pattern = (opened ? "^[0-9.]+% - " : "^") + title + "$";
+        const std::string pattern = (opened ? "^[0-9.]+% - " : "^") + literal_pattern(title) + "$";
         const unsigned long window = qv_test::find_window(pattern, 60000);
         EXPECT_NE(window, 0u) << "no window named " << pattern;
         if (window == 0) {
@@ -246,6 +258,18 @@
     EXPECT_TRUE(fs::is_empty(run_folders));
 }
 
+// A package's title is free text: punctuation that means something in a
+// search pattern shows in the window's title as it was written.
+TEST_F(ProgramTest, ATitleWithPunctuationNamesTheWindowAsWritten) {
+    const std::string title = "Disc 1.5 [Tools] (C++)";
+    const std::string package = qv_test::write_package_folder(dir.file("package"), qv_test::good_defines(title));
+    const std::string program = dir.file("QuillmarVuru");
+    const qv_test::run_result_t attached = qv_test::run_program(
+        {QV_ATTACH_PACKAGE, "--exe", QV_PROGRAM, "--package", package, "--out", program});
+    ASSERT_EQ(attached.status, 0) << attached.output;
+    EXPECT_EQ(run_and_close(program, title + " QuillmarVuru", true), 0);
+}
+
 TEST_F(ProgramTest, WithoutTheMarkerNothingIsLogged) {
     const std::string package = qv_test::write_package_folder(dir.file("package"), qv_test::good_defines("Quiet"));
     const std::string program = dir.file("QuillmarVuru");
